On machines that knit every second needle, the intarsia safety check counts the safe-needle setting in bare needles. Only about half as many knitted needles beside the carrier are looked at as the user set, so an area can wait for the common passes although a conflict lies within the intended distance. The setting should count knitted needles there. Other machines must give the same answers as today.

The search at the end of IsIntarsiaSafe starts at the carrier's end of the area, which is knitting.first for side kLeftToRight and knitting.last for any other side. It then walks inwards for safeNeedles steps of one needle each, and returns false at the first needle for which blocked is true. Nothing in that walk asks how the machine uses its needles. On a machine that knits every second needle, half of the steps therefore fall on needles the area does not knit, and the distance covered holds only about half the knitted needles the setting names.

The class already has IntarsiaNeedleStep(), which gives 2 on machines that knit every second needle and 1 on the others. Multiplying the safe-needle count by it gives the reach in bare needles. I prefer this to walking in strides of two. A stride would no longer look at the needles in between, and a loop could probably still stand there after a move, so an area that is refused today could suddenly pass. With the longer reach, every needle looked at today is still looked at and more are added behind it, so the answer can only move from safe to unsafe. On a machine with step 1 the reach equals the old count.

Take side kLeftToRight, a setting of 4 and an area that knits needles 10, 12, 14, 16 and 18. The present walk looks at needles 10 to 13, so it meets two knitted needles. If only needle 16 is blocked, the result is true. With step 2 the reach is 8, the walk covers needles 10 to 17, and needle 16 makes the result false. From the other side it starts at needle 18 and covers 11 to 18 instead of 15 to 18. With step 1 the first case still covers 10 to 13 and still gives true.

The range is easier to follow as a NeedleSpan worked out before the loop than as a direction test inside it, so a small helper builds it from the knitting span, the side, the reach and the width. It has to keep the present limits. The span ends at the last needle of the pattern: with a width of 200, a first needle of 198 and a reach of 8 it is 198 to 199. It also never starts below needle 0: a last needle of 3 with a reach of 8 gives 0 to 3. The present loop does nothing for a negative count and the result is true, so the helper gives no span for a reach that is not positive, which also keeps a negative bound from being cast to an unsigned needle. The loop now always runs from left to right, which does not matter because a single blocked needle decides the result.

The visible effect is that, on the machines with step 2, some areas finish their transfers at once instead of waiting for the common passes. A test should pin a conflict on the fourth knitted needle with a setting of 4, from both sides, on such a machine. It should also place a conflict just beyond the reach, which must stay safe, and repeat the layout on a machine with step 1 to show that the old distance holds there.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kFront = 1;
 constexpr std::uint8_t kBack = 2;
 constexpr std::uint8_t kLeftToRight = 2;
+
+// The `reach` needles from the carrier's end of `knitting` inwards, as far
+// as the pattern goes; none for a reach of no needles.
+std::optional<NeedleSpan> NeedlesNearCarrier(const NeedleSpan& knitting, std::uint8_t side,
+                                             std::int64_t reach, std::uint32_t width) {
+    if (reach <= 0) {
+        return std::nullopt;
+    }
+    if (side == kLeftToRight) {
+        const std::int64_t end = std::min<std::int64_t>(knitting.first + reach, width);
+        return NeedleSpan{knitting.first, static_cast<std::uint32_t>(end - 1)};
+    }
+    const std::int64_t first = std::max<std::int64_t>(knitting.last - reach + 1, 0);
+    return NeedleSpan{static_cast<std::uint32_t>(first), knitting.last};
+}
 
 }  // namespace
 
@@ -111,14 +126,16 @@
         return true;
     }
     const NeedleSpan knitting = knitsAmongColours->MovedBy(areaColours->first);
-    const bool upwards = side == kLeftToRight;
-    const std::int64_t from = upwards ? knitting.first : knitting.last;
-    for (std::int64_t step = 0; step < safeNeedles; ++step) {
-        const std::int64_t needle = upwards ? from + step : from - step;
-        if (needle < 0 || needle >= std::int64_t{m_state.m_nWidth}) {
-            break;
-        }
-        if (blocked(static_cast<std::size_t>(needle))) {
+    // The option counts knitted needles: where only every second one knits,
+    // they reach twice as far.
+    const std::int64_t reach = std::int64_t{safeNeedles} * IntarsiaNeedleStep();
+    const std::optional<NeedleSpan> nearCarrier =
+        NeedlesNearCarrier(knitting, side, reach, m_state.m_nWidth);
+    if (!nearCarrier) {
+        return true;
+    }
+    for (std::uint32_t needle = nearCarrier->first; needle <= nearCarrier->last; ++needle) {
+        if (blocked(needle)) {
             return false;
         }
     }
